The tests for conditional expression folding leave several decisions checked from one side. Negated tests appear mainly in longer chains, and many near misses that must stay conditionals have no case. No case targets ES2020 itself, where `??` and `?.` become available. The long-chain test passes even if nothing folds, because it only asks that the output parses. Please add cases for these sides, for shorter joined runs ending in `c && x` or `(c, x)`, and for mismatched rest-length expressions. Folding too much or too little should then fail a test. Existing checks must stay.

The weakness is one of coverage: the present rows show that a fold happens, but they often do not show the neighbouring input where it must not happen, or the mirrored input where it must happen too. A fold whose condition becomes slightly too wide or too narrow could therefore pass. I want to close that in the existing tables, since they already carry a source, an expected text and, for refusals, a reason.

Negated tests come first. The rows around `!a ? a : !b ? a : c` are chains of two or three links, so they exercise turning a test round together with joining. I add the single-link versions. `!a ? b : a` should become `a||b`, because with the arms exchanged it is `a ? a : b`, and `!a ? a : b` should become `a&&b` for the same reason. The boolean pair behaves likewise: `!a ? !0 : !1` is `!a`, and `!a ? !1 : !0` is `!!a`.

Two call rows belong beside them. With `a` and `g` as parameters, `!a ? g(1) : g(2)` should give `g(a?2:1)`, which pins that the arguments change places together with the test. When both calls are `g(1)`, the test decides nothing, and reading a parameter has no effect, so just `g(1)` is left. I keep both names as parameters because an undeclared name could throw when it is read, and that would change what may be dropped.

The refusals matter at least as much. The table already has a row where `g()` and `h()` have nothing in common, but that is a very distant miss. I prefer inputs that differ from a foldable one in a single place. `a ? (b ? x : y) : z` stays `a?b?x:y:z`, since `b ? x : y` yields `y` where the outer alternate yields `z`. Joining the tests there would lose one of three results. The same reasoning covers a sequence that ends in `z` rather than the other arm, and a logical expression whose right operand is `z`.

For calls, the close misses are the argument list and the position of the difference. `g(1)` against `g()` cannot merge, because the callee can observe how many arguments it receives. `g(1, z)` against `g(1, w)` differs in one argument, but not the first. The merge is probably limited to the first argument, so I expect `a?g(1,z):g(1,w)` unchanged. For assignments, `x = 1` against `y = 2` has two targets, so there is no single assignment to pull out.

The joined-run test currently checks that eight operands join when the chain ends in a plain `x : y`. The endings `c && x` and `(c, x)` are not checked at a moderate length next to it. I choose six operands for those. With `c` folded in, the inner test has seven operands, which is below the eight that the existing assertion already shows can be joined in front of. The new assertions therefore do not guess at where the limit lies.

As an example, take the six-operand chain `b0||b1||b2||b3||b4||b5`. The source `f(a ? x : (b0||b1||b2||b3||b4||b5) ? x : c && x);` should give `f((a||b0||b1||b2||b3||b4||b5||c)&&x);`. If `a` is truthy the value is `x`, if any of the `b` operands is truthy it is `x`, and otherwise it is `c && x`, so the two texts agree on every path. With `(c, x)` as the ending, every path yields `x`, and `c` is still evaluated after all the earlier tests are falsy.

The long-chain test has the most serious gap. It compresses each source on a small stack and then asks whether the printed text parses without errors. Suppose the compressor returned the nullish chain with every link still in the form `a!=null?a:`. That text parses, so the present assertion passes although no fold ran. After the change, the search for `??` finds nothing, `find` returns `npos`, and the test fails.

I do not want to pin the complete output of those chains, because the comment there rightly says that moving the point where folding stops should not break the test. Instead each source is paired with an operator that the source does not contain and that its folds introduce: `??` for the nullish chain and `&&` for the negated one. One occurrence is enough, wherever folding stops. The comment has to change with this, since the check no longer ignores the contents of the output entirely.

In the loop I iterate over a small local struct and bind `source` to its member by reference. Structured bindings would look neater, but the lambda captures `source`, and capturing a structured binding is not accepted by every compiler. Keeping the name `source` also leaves the rest of the loop body as it is.

The nullish table ends with a strict `x === null` comparison in front of a member access. I add the equivalents for a value: `x !== null ? x : y` only turns round to `x===null?y:x`, because `??` would also replace `undefined`, and `x === void 0 ? y : x` stays, because `??` would also replace `null`. Two further refusals have a loose comparison but the wrong operands: `x == null ? x : y` returns `x` in the nullish case, and `x == null ? void 0 : y.a` accesses a different name.

For targets, the present lines check only that `es2019` refuses both operators, and only with `==`. The `!=` forms are useful there because turning the test round must still happen: `x != null ? x[0] : void 0` becomes `x==null?void 0:x[0]` and goes no further. I then run a table with `es2020`, the first edition with both operators, so an off-by-one in the target comparison fails. It also covers `null` on the left and a direct call, where `x == null ? void 0 : x(1)` becomes `x?.(1)`. The header describes an access chain as calls and member accesses down to the identifier, so a direct call should qualify.

The rest-length table already has a wrong minuend name, a wrong final value and a wrong comparison operator. What it lacks is disagreement between the two numbers, or a wrong name in the test. `n > 3 ? n - 2 : 0` must be refused for `k` 2 and for `k` 3, since each value matches just one of the two places. With `n` equal to 3 it gives 0 where the length left after two is 1. A matcher that read just one of the numbers would accept it for one `k`. I also add `n + 2`, swapped arms, and a match with `k` 1, so that 2 is not the only number that succeeds.

All of this stays within the tests, and I keep every existing row and assertion. The expected texts follow from the neighbouring rows and from the semantics of the expressions, but they still have to be confirmed by running the suite. If a refusal row turns out to fold validly, that would be a finding about the rule and not a reason to weaken the other rows.

@@ -56,6 +56,14 @@
       {"f(a != 1 ? x : b !== 2 ? x : y);", "f(a==1&&b===2?y:x);"},
       {"f(!a ? x : !b ? x : (c, x));", "f((a&&b&&c,x));"},
       {"f(!a ? a : !b ? a : c);", "f(a&&b?c:a);"},
+      // A single link with a negated test: the arms change places, and the result is that of the
+      // plain test.
+      {"f(!a ? b : a);", "f(a||b);"},
+      {"f(!a ? a : b);", "f(a&&b);"},
+      {"f(!a ? !0 : !1);", "f(!a);"},
+      {"f(!a ? !1 : !0);", "f(!!a);"},
+      {"function t(a, g){ f(!a ? g(1) : g(2)); }", "function t(a,g){f(g(a?2:1))}"},
+      {"function t(a, g){ f(a ? g(1) : g(1)); }", "function t(a,g){f(g(1))}"},
       {"f(a ? x : b ? x : c && x);", "f((a||b||c)&&x);"},
       {"function t(a, b, c){ return a != null ? a : b != null ? b : c; }",
        "function t(a,b,c){return a?\?b?\?c}"},
@@ -82,6 +90,19 @@
        "reading o.h may run a getter"},
       {"f(a ? x.y = 1 : x.y = 2);", "f(a?x.y=1:x.y=2);", "the target is not an identifier"},
       {"f(a ? g() : h());", "f(a?g():h());", "nothing in common"},
+      // Each of these differs in one place from a conditional that folds.
+      {"f(a === b ? x : y);", "f(a===b?x:y);", "the test is not negated"},
+      {"f(a ? (b ? x : y) : z);", "f(a?b?x:y:z);", "the two alternates differ"},
+      {"f(a ? x : (b ? z : y));", "f(a?x:b?z:y);", "the two consequents differ"},
+      {"f(a ? x : (b, z));", "f(a?x:(b,z));", "the sequence does not end in the consequent"},
+      {"f(a ? (b, z) : y);", "f(a?(b,z):y);", "the sequence does not end in the alternate"},
+      {"f(a ? (b || z) : y);", "f(a?b||z:y);", "the right operand is not the alternate"},
+      {"f(a ? x : (b && z));", "f(a?x:b&&z);", "the right operand is not the consequent"},
+      {"f(a ? x = 1 : y = 2);", "f(a?x=1:y=2);", "the targets differ"},
+      {"function t(a, g){ f(a ? g(1) : g()); }", "function t(a,g){f(a?g(1):g())}",
+       "one call has no argument"},
+      {"function t(a, g){ f(a ? g(1, z) : g(1, w)); }", "function t(a,g){f(a?g(1,z):g(1,w))}",
+       "the argument that differs is not the first"},
       {"f(p ? q : (g(), b) ? x : y);", "f(p?q:(g(),b)?x:y);",
        "lifted out of an alternate, the sequence would nest the chain one level deeper"},
   });
@@ -110,6 +131,16 @@
   EXPECT_EQ(testing::compress("f(a ? x : (" + chain + ") ? x : y);", CompressSettings::defaults(),
                               SourceType::js_script()),
             "f(a||" + chain + "?x:y);");
+  // The other endings of a run join as well. With 6 operands and `c`, the test that `a` is joined
+  // to has seven, fewer than the eight above.
+  chain = "b0";
+  for (int i = 1; i < 6; ++i) chain += "||b" + std::to_string(i);
+  EXPECT_EQ(testing::compress("f(a ? x : (" + chain + ") ? x : c && x);",
+                              CompressSettings::defaults(), SourceType::js_script()),
+            "f((a||" + chain + "||c)&&x);");
+  EXPECT_EQ(testing::compress("f(a ? x : (" + chain + ") ? x : (c, x));",
+                              CompressSettings::defaults(), SourceType::js_script()),
+            "f((a||" + chain + "||c,x));");
 }
 
 constexpr std::size_t kStackBytes = testing::kSmallStackBytes;
@@ -131,9 +162,17 @@
     // arithmetic, not concatenation.
     nullish += std::string(1, "abc"[i % 3]) + " != null ? " + "abc"[i % 3] + " : ";
   }
-  // Both chains end in a colon, so the closing `d` and `0` supply the last alternate.
-  for (const std::string& source : {"function f(a, b){ return a ? b : " + negated + "d }",
-                                    "function f(a, b, c){ return " + nullish + "0 }"}) {
+  // Both chains end in a colon, so the closing `d` and `0` supply the last alternate. `folded` is
+  // an operator that the source lacks and that the folds of its links bring in.
+  const struct {
+    std::string source;
+    const char* folded;
+  } cases[] = {
+      {"function f(a, b){ return a ? b : " + negated + "d }", "&&"},
+      {"function f(a, b, c){ return " + nullish + "0 }", "?\?"},
+  };
+  for (const auto& c : cases) {
+    const std::string& source = c.source;
     std::string printed;
     // Only the compression runs on the small stack; the output is read again below on the test's
     // ordinary stack.
@@ -141,8 +180,9 @@
       printed = testing::compress(source, CompressSettings::defaults(), SourceType::js_script());
     }));
     Allocator arena;
-    // The check is that the output parses, not what it says, so moving the point where folding
-    // stops does not break this test.
+    // The checks are that some link folded and that the output parses, not how far folding went,
+    // so moving the point where it stops does not break this test.
+    EXPECT_NE(printed.find(c.folded), std::string::npos) << source.substr(0, 80);
     ParseOutput again = parse(arena, printed, ParseOptions{}, SourceType::js_script());
     EXPECT_TRUE(again.errors.empty()) << source.substr(0, 80);
   }
@@ -169,13 +209,36 @@
        "the other branch is not undefined"},
       {"function f(x){ return x === null ? void 0 : x.a; }",
        "function f(x){return x===null?void 0:x.a}", "a strict comparison misses undefined"},
+      {"function f(x, y){ return x !== null ? x : y; }", "function f(x,y){return x===null?y:x}",
+       "turned round, but a strict comparison misses undefined"},
+      {"function f(x, y){ return x === void 0 ? y : x; }",
+       "function f(x,y){return x===void 0?y:x}", "a strict comparison misses null"},
+      {"function f(x, y){ return x == null ? x : y; }", "function f(x,y){return x==null?x:y}",
+       "the nullish case gives x itself"},
+      {"function f(x, y){ return x == null ? void 0 : y.a; }",
+       "function f(x,y){return x==null?void 0:y.a}", "the access starts at another name"},
   });
   // Both operators entered the language with ES2020, one edition after this target.
   expect_folds({{"function f(x, y){ return x == null ? y : x; }",
                  "function f(x,y){return x==null?y:x}", "the target lacks ?\?"},
                 {"function f(x){ return x == null ? void 0 : x.a; }",
-                 "function f(x){return x==null?void 0:x.a}", "the target lacks ?."}},
+                 "function f(x){return x==null?void 0:x.a}", "the target lacks ?."},
+                {"function f(x, y){ return x != null ? x : y; }",
+                 "function f(x,y){return x==null?y:x}", "turned round, but the target lacks ?\?"},
+                {"function f(x){ return x != null ? x[0] : void 0; }",
+                 "function f(x){return x==null?void 0:x[0]}",
+                 "turned round, but the target lacks ?."}},
                "es2019");
+  // ES2020 is the first target with both, whichever side of the comparison `null` is on.
+  expect_folds(
+      {
+          {"function f(x, y){ return x == null ? y : x; }", "function f(x,y){return x?\?y}"},
+          {"function f(x, y){ return null == x ? y : x; }", "function f(x,y){return x?\?y}"},
+          {"function f(x){ return x == null ? void 0 : x.a; }", "function f(x){return x?.a}"},
+          {"function f(x){ return null != x ? x.a.b : void 0; }", "function f(x){return x?.a.b}"},
+          {"function f(x){ return x == null ? void 0 : x(1); }", "function f(x){return x?.(1)}"},
+      },
+      "es2020");
 }
 
 // `n > k ? n - k : 0` is how many items are left after skipping `k`: with `k` 2, a length of 5
@@ -197,6 +260,13 @@
       {"n >= 2 ? n - 2 : 0", 2, RestLengthMatch::NoMatch},
       {"n > 2 ? n - 2 : 1", 2, RestLengthMatch::NoMatch},
       {"n > 2 ? m - 2 : 0", 2, RestLengthMatch::NoMatch},
+      {"m > 2 ? n - 2 : 0", 2, RestLengthMatch::NoMatch},
+      {"n > 1 ? n - 1 : 0", 1, RestLengthMatch::RestLength},
+      // The two numbers disagree, so neither value of `k` fits both.
+      {"n > 3 ? n - 2 : 0", 2, RestLengthMatch::NoMatch},
+      {"n > 3 ? n - 2 : 0", 3, RestLengthMatch::NoMatch},
+      {"n > 2 ? n + 2 : 0", 2, RestLengthMatch::NoMatch},
+      {"n > 2 ? 0 : n - 2", 2, RestLengthMatch::NoMatch},
   };
   for (const auto& c : cases) {
     Allocator arena;
